The tests of the fast XML path are uneven across MS SQL and Oracle, the two databases that take it. The count cases run only on MS SQL. Malformed XML is tried only on MS SQL, and a failing first statement only on Oracle. XML text that is cut short is not tried at all, and no MS SQL template case has its first column null.

Please cover these: unpaged counts on Oracle with and without rows, cut-short XML from Oracle, a failing statement on either database, and that template case. All existing checks must stay, and the engine must not change.

The fast XML path has two database variants, and a regression in one of them should not hide behind a test that only runs the other. In the present lines, the counts test constructs `PerfRig r("ms sql")` for every case. The failure test pairs malformed XML with MS SQL and a failing statement with Oracle. Each behaviour is therefore pinned on one database only, and which one looks arbitrary.

For the counts, I want the database to be part of the case. I add a `kind` member at the end of the `Case` struct with the default `"ms sql"`, and the rig is built from `c.kind`. The existing initialisers stay as they are, because an aggregate with a default member initialiser may leave its last member out. Putting `kind` first, as the template table does, would be more uniform, but it would mean rewriting every existing case for no gain in coverage.

Two Oracle cases then go into that table: an empty `<rowdata/>`, and seven rows from `RowsXml(7)`. The first expects a `reccount` of "0" and a total of "0", the second "7" and "7", and neither expects a page size. These are the values that the MS SQL cases with the same XML already expect. If only the Oracle branch miscounted, the present test would still pass because it never builds an Oracle rig, whereas the new cases would fail under their own trace names.

The paged cases stay on MS SQL. They depend on how the count statement and the page statement are formed for the database, and I would need to check that separately for Oracle before writing expectations down. The unpaged cases depend only on the XML text the rig returns, so the expected values follow directly.

The template table has an MS SQL case where the second column, `qty`, is null in the first row. It has no MS SQL case where the first column is null. That is the more interesting position, because code that simply appended missing names would still pass the present case. For the input `<row qty="1"/>` the new case expects the template `<row name="" qty=""/>`. Code that appended the missing name would produce `qty` before `name` and fail. The Oracle cases in the same table already deal with a missing NAME, so I expect the engine to walk the columns in order on MS SQL too.

For malformed XML, the present test uses one text, a `row` element that is never closed before `</rowdata>`. A more likely failure in practice is a large text value that arrives incomplete. I turn the single check into a small table of database, text and parser error. The original MS SQL text remains the first entry with the same full message.

The two new texts are both cut short and run on Oracle. `<rowdata><row NAME="a"/>` stops after a whole row, so the parser reaches the end with `rowdata` still open and reports "Start-end tags mismatch". `<rowdata><row NAME="a` stops inside a quoted value, which pugixml reports as "Error parsing element attribute". The first matters most, because it contains a complete row that a tolerant reader might show as a one-row result. In each case the test requires the "Exception on populating the XML data :" prefix, the head row as the last child and no `perfxml` attribute.

I write the parser messages as literals. Computing them by parsing the same text in the test would follow any change of wording, but it would also weaken the present check, which fixes the whole message. The cost is that a pugixml upgrade that rewords an error needs a change here, and the existing literal already has that cost.

The failing statement becomes a loop over both databases. On Oracle the message is still "ORA-00942: table or view does not exist", and on MS SQL it is "Invalid object name 'items'". Neither message describes a lost connection, so the failure should reach the caller at once with its text unchanged, and the check compares exactly that. I keep this loop apart from the malformed texts because the two catch different types: `EVlxError` for the parser failure and `std::exception` for the statement. Merging them would loosen one of the checks or obscure which failure is meant.

In both loops a fresh rig is built for each case, so no state carries over, and `SCOPED_TRACE` names the database, plus the XML text where there is one. The `error` string is declared before the rig whose callback captures it by reference, so it outlives every call. `FAIL()` still returns from the whole test when a run unexpectedly succeeds, which skips the remaining cases. That is acceptable, since a malformed text or a failing statement that passes silently is already a serious enough result to look at first.

@@ -43,6 +43,8 @@
   const Case cases[] = {
       // qty is null in the first row: the template still names it
       {"ms sql", "<row name=\"a\"/><row name=\"b\" qty=\"2\"/>", "<row name=\"\" qty=\"\"/>"},
+      // name is the null one: it still stands first
+      {"ms sql", "<row qty=\"1\"/>", "<row name=\"\" qty=\"\"/>"},
       {"oracle", "<row NAME=\"a\" QTY=\"1\"/>", "<row NAME=\"\" QTY=\"\"/>"},
       // Oracle, the first row without NAME: added in its own spelling before
       // an upper-case match is seen, in upper case after one
@@ -73,6 +75,7 @@
     const char* reccount;
     const char* pagesize;  // nullptr: not set
     const char* total;
+    const char* kind = "ms sql";
   };
   const Case cases[] = {
       {"no rows (null text)", std::nullopt, false, 0, "0", nullptr, "0"},
@@ -80,10 +83,12 @@
       {"unpaged, 7 rows", RowsXml(7), false, 0, "7", nullptr, "7"},
       {"page 1 of 120 by 50", RowsXml(50), true, 120, "50", "50", "120"},
       {"last page, 20 rows", RowsXml(20), true, 120, "20", "50", "120"},
+      {"oracle, no rows", std::string("<rowdata/>"), false, 0, "0", nullptr, "0", "oracle"},
+      {"oracle, unpaged, 7 rows", RowsXml(7), false, 0, "7", nullptr, "7", "oracle"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PerfRig r("ms sql");
+    PerfRig r(c.kind);
     r.xml = c.xml;
     r.counted = c.counted;
     if (c.paged) {
@@ -219,28 +224,47 @@
 }
 
 TEST(FastXmlPath, FailuresLeaveTheHeadRowOnly) {
-  PerfRig bad("ms sql");
-  bad.xml = "<rowdata><row name=\"a\"></rowdata>";
-  try {
-    bad.Run(kSql);
-    FAIL() << "malformed XML";
-  } catch (const EVlxError& e) {
-    EXPECT_EQ(std::string(e.what()), "Exception on populating the XML data :Start-end tags mismatch");
-  }
-  EXPECT_STREQ(bad.Root().last_child().name(), "headrow");
-  EXPECT_FALSE(bad.Root().attribute("perfxml"));
-
-  PerfRig failing("oracle");
-  failing.onQuery = [](const std::string& sql) {
-    if (sql.find("xmlcol") != std::string::npos) throw wyv::DbError("ORA-00942: table or view does not exist");
-  };
-  try {
-    failing.Run(kSql);
-    FAIL() << "failing statement";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "ORA-00942: table or view does not exist");
-  }
-  EXPECT_STREQ(failing.Root().last_child().name(), "headrow");
+  struct Malformed {
+    const char* kind;
+    const char* xml;
+    const char* error;
+  };
+  const Malformed texts[] = {
+      {"ms sql", "<rowdata><row name=\"a\"></rowdata>", "Start-end tags mismatch"},
+      // cut short: after a whole row, and inside a value
+      {"oracle", "<rowdata><row NAME=\"a\"/>", "Start-end tags mismatch"},
+      {"oracle", "<rowdata><row NAME=\"a", "Error parsing element attribute"},
+  };
+  for (const auto& c : texts) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.xml);
+    PerfRig bad(c.kind);
+    bad.xml = c.xml;
+    try {
+      bad.Run(kSql);
+      FAIL() << "malformed XML";
+    } catch (const EVlxError& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("Exception on populating the XML data :") + c.error);
+    }
+    EXPECT_STREQ(bad.Root().last_child().name(), "headrow");
+    EXPECT_FALSE(bad.Root().attribute("perfxml"));
+  }
+
+  for (const char* kind : {"ms sql", "oracle"}) {
+    SCOPED_TRACE(kind);
+    const std::string error = std::string(kind) == "ms sql" ? "Invalid object name 'items'"
+                                                            : "ORA-00942: table or view does not exist";
+    PerfRig failing(kind);
+    failing.onQuery = [&error](const std::string& sql) {
+      if (sql.find("xmlcol") != std::string::npos) throw wyv::DbError(error);
+    };
+    try {
+      failing.Run(kSql);
+      FAIL() << "failing statement";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), error.c_str());
+    }
+    EXPECT_STREQ(failing.Root().last_child().name(), "headrow");
+  }
 
   // no first dataset
   PerfRig none("ms sql");
